The peer process in the window channel tests always installs a complete state handler: it reports Show and SetForeground and answers true to each of the three state calls. The tests therefore never show what ShowWindow, SetForegroundWindow and IsIconic return for another process's window that has no state handler or handles just one of those calls. Let a test choose which state calls the peer's window handles, and cover both situations, including that an unhandled call produces no report from the peer. Tests that make no choice must keep the fully equipped peer. This matters because false is the documented answer there.

RunWindowPeer builds a TWindowStateHandler, fills in Show, SetForeground and IsIconic without any condition, and installs it with SetWindowStateHandler before the peer reports that it is ready. Each of the three functions returns true, and the first two also write a line through PeerSay. Whatever a test asks of that window, the handler has an answer for it.

WindowChannel.h promises more than that. It says that ShowWindow, SetForegroundWindow and IsIconic give false when the window does not exist or has no handler for the call. For a window in another process, this answer has to travel back as a reply, so it probably takes a different route from the one a local window uses. With the present peer, the case of a living window without a handler cannot be set up at all.

The cause is simply that the peer has no setting for it. RunPeer maps the mode "window" to RunWindowPeer with no argument, and the TPeerWindow constructor passes a single variable, BP_CHANNEL_PEER=window. What is needed is a second piece of information that goes from the test to the peer and decides which functions the handler gets.

I considered adding more modes beside "window", one for each combination. That would mix two questions in one name, namely which role the process plays and how its window is equipped, and RunPeer would have to take the names apart again. A second environment variable, BP_CHANNEL_STATE, keeps the role as it is and uses the same means of passing settings that the peer already relies on. Its value is a list of words: show, foreground and iconic.

The default matters, because the existing tests declare a TPeerWindow without arguments and expect the full handler. I give the constructor a parameter that defaults to kFullState, which holds all three words, so those declarations compile and get the same peer as before. RunPeer also falls back to kFullState when the variable is not set, so starting a peer by hand with just BP_CHANNEL_PEER=window still gives the full window.

There are two ways for a call to be unhandled, and I want both. One is a window on which SetWindowStateHandler was never called; the other is a window whose handler exists but leaves that function empty. The word "none" stands for the first: the peer then skips SetWindowStateHandler completely. A value such as "show" gives the second, because the handler is installed with SetForeground and IsIconic left unset. Installing an empty handler for "none" would have been shorter, but it would have covered the second way twice and the first not at all.

A false result alone proves little, since a window that does not exist gives false too. The test for "none" therefore also checks IsWindow and sends "PeerPing" with 41, which has to come back as 42. If the peer had died or stopped answering, those two checks would fail, so the three false answers can be read as coming from a living window without a handler.

I also want to know that the peer reported nothing for an unhandled call. Waiting for a line that should not come would cost the full read timeout, 10000 ms by default in ReadPeerLine, and would make a passing test slow. Instead, LinesSoFar posts WM_USER + 5 with wParam 99, which the peer reports as "posted 99", and collects every line that comes before it. The state calls have returned by the time this message is posted, and the peer writes its report inside the handler function before returning true, so any report must precede the marker.

LinesSoFar has to end even when something goes wrong. ReadPeerLine returns an empty string at the end of the output or after its timeout, so the loop stops on an empty line as well as on the marker. A final check that the last line is "posted 99" then turns a missing marker into a failure, so it cannot pass for an empty list of reports.

Take ShowWindow with SW_RESTORE as an example. Under the present code the peer writes "show 9" and the call returns true, and no test can ask for anything else. With the state "none" the same call returns false, and LinesSoFar gives an empty list. With the state "show" and SW_MINIMIZE, whose value is 6, the call returns true and the list is exactly "show 6", while SetForegroundWindow and IsIconic on that same window return false.

The partial cases fit a small table, with one row for each of the three words. Each row holds the expected result of all three calls and the expected lines, so a reply that is mixed up between two operations shows as a wrong result in some row. The "iconic" row expects no lines, because the IsIconic function of the peer returns true without calling PeerSay. SCOPED_TRACE names the row when a check fails, which is useful because the same checks run three times.

The comments have to follow. The one above the handler says that IsIconic always answers true, which holds just when the state contains "iconic", and the description of RunWindowPeer has to explain its new parameter. I match the words with a plain substring search, which is safe here because none of the three words occurs inside another or inside "none". A misspelt word would leave its function unset, and the row that expects true for it would then fail, so I see no need for stricter parsing in a test helper.

@@ -29,10 +29,15 @@
     return buf;
 }
 
+// The window state calls a peer's window can handle, all of them named.
+const char* const kFullState = "show foreground iconic";
+
 // A window of class TPeerWindow: answers "PeerPing" with wParam + 1, reports
 // what reaches it, and answers a "PeerRequest" broadcast with a "PeerResponse"
-// sent to the asking window from inside the broadcast.
-int RunWindowPeer() {
+// sent to the asking window from inside the broadcast. state (BP_CHANNEL_STATE)
+// lists the state calls it handles, in the words of kFullState; "none" leaves
+// the window without a state handler.
+int RunWindowPeer(const std::string& state) {
     UINT ping = RegisterWindowMessage("PeerPing");
     UINT request = RegisterWindowMessage("PeerRequest");
     UINT response = RegisterWindowMessage("PeerResponse");
@@ -68,18 +73,23 @@
         }
     });
     // The handler makes Show and SetForeground calls from another process visible as peer lines.
-    // IsIconic always answers true.
+    // IsIconic answers true without a line. A call that state does not name stays unset.
+    auto handles = [&](const char* call) { return state.find(call) != std::string::npos; };
     TWindowStateHandler h;
-    h.Show = [](int cmd) {
-        PeerSay("show " + std::to_string(cmd));
-        return true;
-    };
-    h.SetForeground = [] {
-        PeerSay("foreground");
-        return true;
-    };
-    h.IsIconic = [] { return true; };
-    SetWindowStateHandler(self, h);
+    if (handles("show")) {
+        h.Show = [](int cmd) {
+            PeerSay("show " + std::to_string(cmd));
+            return true;
+        };
+    }
+    if (handles("foreground")) {
+        h.SetForeground = [] {
+            PeerSay("foreground");
+            return true;
+        };
+    }
+    if (handles("iconic")) h.IsIconic = [] { return true; };
+    if (state != "none") SetWindowStateHandler(self, h);
     SetWindowClassName(self, "TPeerWindow");
     // The parent parses this exact form, "ready <hex handle> <decimal number>", in TPeerWindow's
     // constructor. The number lets it check that both processes register "PeerPing" as the same
@@ -119,7 +129,10 @@
 // does not outlive the test. An unknown mode exits with 2.
 int RunPeer(const std::string& mode) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (mode == "window") return RunWindowPeer();
+    if (mode == "window") {
+        const char* state = std::getenv("BP_CHANNEL_STATE");
+        return RunWindowPeer(state ? state : kFullState);
+    }
     if (mode == "single") return RunSinglePeer();
     return 2;
 }
@@ -151,7 +164,9 @@
 struct TPeerWindow {
     // The constructor blocks until the peer's first line arrives. If the line does not match the
     // ready format, Wnd stays 0, which each test rejects with ASSERT_NE before using the peer.
-    TPeerWindow() : Child(PeerArgs(), {"BP_CHANNEL_PEER=window"}) {
+    // state names the state calls the peer's window handles, as RunWindowPeer reads it.
+    explicit TPeerWindow(const std::string& state = kFullState)
+        : Child(PeerArgs(), {"BP_CHANNEL_PEER=window", "BP_CHANNEL_STATE=" + state}) {
         std::string line = Child.ReadPeerLine();
         unsigned long long h = 0;
         unsigned ping = 0;
@@ -172,6 +187,19 @@
         char name[16];
         std::snprintf(name, sizeof name, "%08x", HandleTag(Wnd));
         return WindowChannelFolder() + name + ".sock";
+    }
+    // The peer's unread lines up to now. A posted marker ends the list, so a call that reported
+    // nothing shows as an empty list without waiting for a timeout.
+    std::vector<std::string> LinesSoFar() {
+        EXPECT_TRUE(PostMessage(Wnd, WM_USER + 5, 99, 0));
+        std::vector<std::string> lines;
+        std::string line = Child.ReadPeerLine();
+        while (!line.empty() && line != "posted 99") {
+            lines.push_back(line);
+            line = Child.ReadPeerLine();
+        }
+        EXPECT_EQ(line, "posted 99");
+        return lines;
     }
     TPeerProcess Child;
     HWND Wnd = 0;
@@ -312,6 +340,41 @@
     EXPECT_TRUE(IsIconic(peer.Wnd));
 }
 
+TEST(WindowChannel, APeerWithoutAStateHandlerAnswersFalse) {
+    TPeerWindow peer("none");
+    ASSERT_NE(peer.Wnd, 0u);
+    EXPECT_FALSE(ShowWindow(peer.Wnd, SW_RESTORE));
+    EXPECT_FALSE(SetForegroundWindow(peer.Wnd));
+    EXPECT_FALSE(IsIconic(peer.Wnd));
+    // The window is alive and answers messages, so false came from the missing handler.
+    EXPECT_TRUE(IsWindow(peer.Wnd));
+    EXPECT_EQ(SendMessage(peer.Wnd, RegisterWindowMessage("PeerPing"), 41, 0), 42);
+    EXPECT_EQ(peer.LinesSoFar(), std::vector<std::string>{});
+}
+
+TEST(WindowChannel, APeerAnswersTheStateCallsItHandles) {
+    struct TCase {
+        std::string State;
+        bool Show, Foreground, Iconic;
+        std::vector<std::string> Lines;
+    };
+    // SW_MINIMIZE reaches the peer as 6; IsIconic reports no line.
+    const std::vector<TCase> cases = {
+        {"show", true, false, false, {"show 6"}},
+        {"foreground", false, true, false, {"foreground"}},
+        {"iconic", false, false, true, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.State);
+        TPeerWindow peer(c.State);
+        ASSERT_NE(peer.Wnd, 0u);
+        EXPECT_EQ(ShowWindow(peer.Wnd, SW_MINIMIZE), c.Show);
+        EXPECT_EQ(SetForegroundWindow(peer.Wnd), c.Foreground);
+        EXPECT_EQ(IsIconic(peer.Wnd), c.Iconic);
+        EXPECT_EQ(peer.LinesSoFar(), c.Lines);
+    }
+}
+
 TEST(WindowChannel, ABroadcastIsAnsweredFromInsideTheSend) {
     TPeerWindow peer;
     ASSERT_NE(peer.Wnd, 0u);
